`PlayOrder` writes out the same row arithmetic several times. `ItemRemoved` and `ItemsSwapped` each spell out their renumbering rule twice, once for the shuffle history and once for the current row. The slot where the walk back through the history stands is computed by hand in `ItemRemoved`, `Next` and `Previous`. If one copy changes without the others, the current row and the history disagree about which track is meant. Please have each of these rules stated in one place, with no change to the results, the return values or the public interface.

Two kinds of knowledge are repeated here. The first is how a row number changes when the list changes. After a removal, `ItemRemoved` lowers each history value above `index`, then applies the same comparison and decrement to `current_`. `ItemsSwapped` does likewise with an exchange of `a` and `b`: one if/else chain in the loop over `history_`, and a second with the same shape for `current_`. The second kind is the position of the walk through the history, `length - backSteps_ - 1`, which appears in the removal check, in `Next` and twice in `Previous`.

Nothing is wrong in the results today; the weakness is that the copies must agree. `current_` and the history entries are numbers in the same row space, and both have to follow the playlist, which calls `ItemRemoved` and `ItemsSwapped` as its rows change. A correction made to the loop but forgotten in the code for `current_` would leave the two pointing at different tracks. The slot expression carries a similar risk, because its trailing `- 1` is easy to get wrong when it is retyped.

I want three small functions in the file's unnamed namespace: `RowAfterRemoval`, `RowAfterSwap` and `StandingSlot`. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the object. Plain functions of integers keep the header as it is and make each rule readable without knowing the state around it. `StandingSlot` takes the length as an argument, because the removal check already has it in `length`, while the other two functions ask `HistoryLength()`.

The two uses of the removal rule differ in one case, and that difference has to survive. When the removed row is the current one, `current_` becomes -1. In the history, the matching entry is erased before the loop runs, so the loop has no need of a -1 result. I therefore keep the equality test at the assignment to `current_` and let `RowAfterRemoval` only shift the rows above the removed one. Putting -1 into the function would suggest that a history slot may hold it.

Take a removal of row 3 with history 5, 3, 1, two steps back and current row 5. The present check compares slot 1 with 3 - 2 - 1 = 0, so `backSteps_` drops to 1, the entry is erased, the history becomes 4, 1 and `current_` becomes 4. Under the new lines `StandingSlot(3, 2)` is also 0, so the same decrement happens, and `RowAfterRemoval(5, 3)` gives 4 for both the history entry and `current_`. The walk still stands on slot 0, since 2 - 1 - 1 = 0. The check must stay ahead of the erase, and it does.

For a swap of rows 4 and 5 with history 4, 7, 5 and current row 4, the present chains give 5, 7, 4 and a current row of 5. `RowAfterSwap` returns b for a, a for b and any other row unchanged, so the outcome is identical. Testing the two cases against the incoming value also means that a row just turned into `b` is not turned back into `a`. The early return for `a == b` stays.

In `Previous`, the bound must remain `<= 0`, not `< 0`. With three entries and two steps back, the slot is 0, the oldest entry, and the function returns -1 without moving. With an empty history the slot is -1, which gives the same answer. With three entries and one step back the slot is 1, so `backSteps_` becomes 2 and slot 0 is read. `Next` still decrements `backSteps_` before it computes the slot.

Since behaviour is meant to stay fixed, tests should pin the results and not the new functions. The cases worth holding are the removal of an entry ahead of the walk's position, the removal of the current row, a swap where both rows are in the history, and a walk to the oldest entry and forward again.

@@ -6,7 +6,21 @@
 
 namespace {
 PlayOrder* publishedPlayOrder = nullptr;
+
+// The number a row that stays in the list has once the row removed is gone.
+int RowAfterRemoval(int row, int removed) { return row > removed ? row - 1 : row; }
+
+// The number a row has once rows a and b have changed places.
+int RowAfterSwap(int row, int a, int b) {
+  if (row == a) return b;
+  if (row == b) return a;
+  return row;
 }
+
+// The history slot the walk back stands at: the newest entry when no steps were
+// taken back, -1 when the history is empty as well.
+int StandingSlot(int length, int backSteps) { return length - backSteps - 1; }
+}  // namespace
 
 PlayOrder* ThePlayOrder() { return publishedPlayOrder; }
 void PublishPlayOrder(PlayOrder* order) { publishedPlayOrder = order; }
@@ -37,34 +51,18 @@
     // Keep the walk back through the history on the entry it stands at: without
     // this, removing a later entry would make the next Next read before the
     // first slot once the history is shorter than the steps taken back.
-    if (int(slot - history_.begin()) > length - backSteps_ - 1) --backSteps_;
+    if (int(slot - history_.begin()) > StandingSlot(length, backSteps_)) --backSteps_;
     history_.erase(slot);
   }
   if (itemCount_ > 0) --itemCount_;
-  for (int32_t& value : history_) {
-    if (value > index) --value;
-  }
-  if (current_ == index) {
-    current_ = -1;
-  } else if (current_ > index) {
-    --current_;
-  }
+  for (int32_t& value : history_) value = RowAfterRemoval(value, index);
+  current_ = current_ == index ? -1 : RowAfterRemoval(current_, index);
 }
 
 void PlayOrder::ItemsSwapped(int a, int b) {
   if (a == b) return;
-  for (int32_t& value : history_) {
-    if (value == a) {
-      value = b;
-    } else if (value == b) {
-      value = a;
-    }
-  }
-  if (current_ == a) {
-    current_ = b;
-  } else if (current_ == b) {
-    current_ = a;
-  }
+  for (int32_t& value : history_) value = RowAfterSwap(value, a, b);
+  current_ = RowAfterSwap(current_, a, b);
 }
 
 int PlayOrder::PickRandom() {
@@ -91,7 +89,7 @@
   }
   if (backSteps_ > 0) {
     --backSteps_;
-    current_ = history_[HistoryLength() - backSteps_ - 1];
+    current_ = history_[StandingSlot(HistoryLength(), backSteps_)];
     return current_;
   }
   int r = PickRandom();
@@ -108,9 +106,9 @@
 
 int PlayOrder::Previous() {
   if (shuffle_) {
-    if (HistoryLength() - backSteps_ - 1 <= 0) return -1;
+    if (StandingSlot(HistoryLength(), backSteps_) <= 0) return -1;
     ++backSteps_;
-    current_ = history_[HistoryLength() - backSteps_ - 1];
+    current_ = history_[StandingSlot(HistoryLength(), backSteps_)];
     return current_;
   }
   if (current_ > 0) {
